A lesson can carry a class or teacher code that has no record in the code lists. Today such a lesson is published with the bare code as its name, but the published class and teacher lists do not contain that code, so output built from those lists has no place for the lesson. We want the lists to include the classes and teachers that lessons inside the school week refer to, in code order, even when the record is missing. The code should serve as the name, and should be told apart from an existing record that already has that name. Lessons without a code add no entry.

The reader treats a missing record in two different ways. For a lesson, NameOf falls back to the code, so className or teacherName still has text when the code is unknown. The published lists get no such fallback: inside the lesson loop, s.classes and s.teachers are only searched, and nothing is put into them. The lesson therefore names a class or teacher that the same PublishedSchool does not list.

That matters because PublishedSchool is described as the single picture from which the web pages, calendar files, CSV file and change notice all work, and its lists decide which classes and teachers get a page or a calendar. A lesson of an unlisted class probably still appears in output that walks the lessons, but not in output that walks the classes. Deleting a class or teacher through the editors also deletes its lessons, so I expect this state mostly in files changed by other means. The reader already has a fallback for it, though, and the fallback should cover the lists as well.

Take a class list with 01 named 一班 and 02 named 二班, and a lesson on day 1, lesson 1 with class code 09. Under the present lines the lesson gets className "09" and the class list stays at two entries. Under the new lines the lesson still gets "09", and the list gains a third entry with code 09 and name "09", sorted after 02. A caller that goes through the classes now reaches that lesson.

The name needs some care. Listed adds the code to names that two records share, so that titles stay distinct, and a bare code could break that. Suppose class 01 is named "301" and a lesson carries the unlisted class code 301. Today lessons of both classes show "301". When an unlisted code equals a name already in the list, I use RecordLabel with an empty name, which gives "（301）", the form already used for a record without a name. In the ordinary case the plain code stays, because that is what lessons show now and I see no reason to change it.

This makes the order of work important. If className were still set inside the loop, the lesson could say "301" while its list entry said "（301）". I therefore collect the lessons first, complete both lists, and only then fill in className and teacherName through NameOf. The lesson and the list entry then take their name from the same record. courseName can stay in the loop, because the course list is not extended.

I considered adding an entry at the moment the loop meets an unknown code. That would mean inserting into a sorted vector while it is also being searched, and the clash check would have to run again for each insertion. A single pass over the finished lessons is simpler. A std::set removes repeats, so a class with many lessons is added once, and a stable sort by code afterwards restores the order that the binary search needs. When no code is missing, the function returns before it touches the list, so a school with complete records gets the same lists as before.

Two kinds of lesson must not create entries. An empty code means that the lesson names no class or teacher, and an entry for it would be a page about nobody, so empty codes are skipped. Lessons outside the week are dropped by week.Contains before they reach s.lessons, so a class known only from such a lesson does not appear either. That is right, because its page would be empty.

The search now has three users: NameOf, the special course check and the completion of the lists. I split the lookup into FindCode, which returns the record or null. The special course check then no longer needs a probe record with an empty name followed by a second search. It still accepts only codes that exist in the course list, and it pushes the same code and name as before. I do not extend special courses to unknown codes, because the present condition excludes them on purpose.

For callers, the visible difference is additional entries in classes and teachers, plus the bracketed label on lessons in the clash case. The signature stays as it is. The change notice compares against a stored publication, so a lesson whose name gains brackets might be reported once as different; whether names take part in that comparison still has to be checked.

A test should pin down the 09 example for a class and the same case for a teacher, with an unlisted code that sorts between two listed ones so that the order is really exercised. It should also cover the "301" clash, checking that the lesson and the list entry agree, and several lessons sharing one unlisted code. Finally, it should confirm that an empty teacher code and a lesson beyond the last period leave the lists unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "core/database/guard.h"
@@ -13,7 +14,7 @@
 
 // Code order, with the code added where a name does not tell records apart.
 std::vector<NamedRecord> Listed(TimetableDb& db, std::string_view sql) {
-  // Rows arrive in the query's code order, and that order is kept. NameOf depends on it to
+  // Rows arrive in the query's code order, and that order is kept. FindCode depends on it to
   // binary-search by code.
   std::vector<NamedRecord> out;
   for (Cursor c = db.Query(sql); c.Next();) out.push_back({c.Text(0), c.Text(1)});
@@ -27,13 +28,38 @@
   return out;
 }
 
-// Binary search by code, so the list must be in code order. An unknown code returns the code
-// itself, so a lesson never shows an empty name. A found record returns its possibly labelled
-// name.
-std::string NameOf(const std::vector<NamedRecord>& list, const std::string& code) {
+// Binary search by code, so the list must be in code order. Null for an unknown code.
+const NamedRecord* FindCode(const std::vector<NamedRecord>& list, const std::string& code) {
   auto it = std::lower_bound(list.begin(), list.end(), code,
                              [](const NamedRecord& r, const std::string& c) { return r.code < c; });
-  return it != list.end() && it->code == code ? it->name : code;
+  return it != list.end() && it->code == code ? &*it : nullptr;
+}
+
+// A found record returns its possibly labelled name. An unknown code returns the code itself, so
+// the lesson still shows which record it means.
+std::string NameOf(const std::vector<NamedRecord>& list, const std::string& code) {
+  const NamedRecord* record = FindCode(list, code);
+  return record ? record->name : code;
+}
+
+// Adds the codes that the lessons carry in the given field but the list lacks, and keeps the list
+// in code order. The code serves as the name. Where a listed record already has that name, the
+// code is labelled like a record without a name. An empty code stands for no record and adds
+// nothing.
+void AddUnlisted(std::vector<NamedRecord>& list, const std::vector<PublishedLesson>& lessons,
+                 std::string PublishedLesson::*field) {
+  std::set<std::string> unlisted;
+  for (const PublishedLesson& l : lessons) {
+    const std::string& code = l.*field;
+    if (!code.empty() && !FindCode(list, code)) unlisted.insert(code);
+  }
+  if (unlisted.empty()) return;
+  std::set<std::string> names;
+  for (const NamedRecord& r : list) names.insert(r.name);
+  for (const std::string& code : unlisted)
+    list.push_back({code, names.contains(code) ? RecordLabel("", code) : code});
+  std::stable_sort(list.begin(), list.end(),
+                   [](const NamedRecord& a, const NamedRecord& b) { return a.code < b.code; });
 }
 
 }  // namespace
@@ -52,10 +78,7 @@
     for (Cursor c = db.Query("select distinct CourseCode from CourseAttrtb order by CourseCode"); c.Next();) {
       const std::string code = c.Text(0);
       // Only course codes from CourseAttrtb that also exist in Coursetb become special courses.
-      // The probe record carries the code first and an empty name.
-      if (std::binary_search(courses.begin(), courses.end(), NamedRecord{code, ""},
-                             [](const NamedRecord& a, const NamedRecord& b) { return a.code < b.code; }))
-        s.specialCourses.push_back({code, NameOf(courses, code)});
+      if (const NamedRecord* course = FindCode(courses, code)) s.specialCourses.push_back(*course);
     }
     for (Cursor c =
              db.Query("select ClassCode, Day, LessonNo, CourseCode, TeacherCode, SetFlag from LessonListtb");
@@ -64,19 +87,25 @@
       l.classCode = c.Text(0);
       l.day = c.Int(1);
       l.lesson = c.Int(2);
-      // Lessons outside the week are dropped before any names are looked up for them.
+      // Lessons outside the week are dropped here, so they add no class or teacher below.
       if (!week.Contains(l.day, l.lesson)) continue;
       l.courseCode = c.Text(3);
       l.teacherCode = c.Text(4);
-      l.className = NameOf(s.classes, l.classCode);
       l.courseName = NameOf(courses, l.courseCode);
-      l.teacherName = NameOf(s.teachers, l.teacherCode);
       const int flag = c.Int(5);
       // Any SetFlag other than the Fixed or Manual value reads as Automatic.
       l.origin = flag == DbValue(LessonOrigin::Fixed)    ? LessonOrigin::Fixed
                  : flag == DbValue(LessonOrigin::Manual) ? LessonOrigin::Manual
                                                          : LessonOrigin::Automatic;
       s.lessons.push_back(std::move(l));
+    }
+    // The lists are completed before the names are looked up, so a lesson always carries the name
+    // under which its class and teacher are listed.
+    AddUnlisted(s.classes, s.lessons, &PublishedLesson::classCode);
+    AddUnlisted(s.teachers, s.lessons, &PublishedLesson::teacherCode);
+    for (PublishedLesson& l : s.lessons) {
+      l.className = NameOf(s.classes, l.classCode);
+      l.teacherName = NameOf(s.teachers, l.teacherCode);
     }
     // Course code breaks ties between two lessons in one slot, so the order is the same on every
     // read.
